On builds whose standard library has no floating-point from_chars, a typed number that is very small but still representable, such as 1E-310, can read as 0, although the same text gives its proper subnormal value on other builds. On those same builds, the reading also depends on switching the thread to a freshly created C locale, and nothing handles that creation failing. We want both kinds of build to give the same correctly rounded value, subnormals included, whatever the program's locale. Numerals that round to zero should still read as a signed zero, and those too large should still be refused.

convertDecimal has two branches. Where the library offers floating-point from_chars, it fails only on result_out_of_range. Otherwise it calls strtod and treats any ERANGE in errno as a failure. Those two tests are not equivalent. C leaves it to the implementation whether strtod sets ERANGE when the result underflows, and glibc does so for an inexact subnormal result, even though the value it returns is the correct nearest double. The fallback therefore throws away a good value.

The consequence appears in toDouble. When convertDecimal returns false, toDouble uses the sign of the magnitude to tell overflow from underflow. A subnormal has a strongly negative magnitude, so the result is signedZero. The user types a small nonzero number and silently gets zero, and whether this happens depends on which standard library the program was built with.

Take 1E-310. It is held as 0.1 x 10^-309, so the present text is ".1e-309". With glibc, strtod returns the subnormal nearest to 1e-310 and sets ERANGE, so inRange is false and the caller gets 0. With the new code the text is "1e-310" and strtod returns the same subnormal. That value is nonzero and finite, so convertDecimal accepts it. For -1E-310, the present answer on that path is -0.0 and the new one is the negative subnormal.

The fix for this part is to judge the returned value instead of errno. toDouble deals with zero before it builds a text, so the text always denotes a nonzero number. A zero from strtod then means that the number rounded away below the smallest subnormal, and an infinity means that it is too large. Anything else is the rounded result. Ignoring ERANGE only when the value is subnormal would also work, but it would keep errno in play for no gain, because the value already carries the whole answer.

The second weakness is the locale handling. The text starts with '.', and strtod takes its decimal point from the current locale, which is why the code creates a C locale, switches to it and switches back. The result of newlocale is never checked. If it returns a null locale_t, uselocale leaves the current locale in place. Under a locale with a decimal comma, strtod then stops at the '.', the stop == end test fails, and an ordinary number becomes zero or is refused. After that, freelocale is handed the null value, which it is not meant to receive.

I could check newlocale and decide what to do on failure, but there is no good answer at that point: parseNumber returns nullopt only for a numeral that cannot be represented, and running out of memory is something else. Substituting the locale's own decimal point would work, yet it ties this code to locale data and possibly to a multibyte separator. It is simpler not to need a decimal point. The digits can be written as one whole number, with the exponent lowered by how many were written, and strtod reads that form alike in every locale. The calls to newlocale, uselocale and freelocale then go away.

The detail to get right is the exponent. The digits d1 to dn stand for 0.d1...dn x 10^magnitude, so as a whole number they need magnitude - n. When digits were dropped, the sticky '1' is written too, and it counts as one of the n. If I used m.count there, every numeral with a sticky digit would come out ten times too large. I therefore want the digits and the exponent written by one function, writeDecimal, which takes n from the number of characters it has actually written. For 2.5 the digits are 25 and the magnitude is 1, so the present text ".25e1" becomes "25e-1", which is the same value.

Both branches receive the new text, and from_chars accepts this form just as well. The number denoted is exactly the same, so correctly rounded conversion gives the same double. The buffer still has ample room: at most kMaxSignificantDigits digits, the sticky one, 'e', a short signed exponent and the terminator fit within the 32 spare characters. The text must stay null-terminated, since strtod takes no end pointer.

One side effect is that the fallback no longer sets errno to 0 before the conversion. strtod may still leave ERANGE there, as it can today. The callers I know of work with the returned optional, so this probably matters to nobody.

A test should pin down 1E-310 and its negative, the smallest subnormal from 5E-324, and 1E-325 still reading as zero. At the other end, 1.7976931348623157E308 should be kept and 1E309 refused. The existing halfway cases with a million zeros before a final 1 already guard the sticky digit's share of the exponent. To be of use, the subnormal cases have to run on a build that takes the strtod branch, ideally also under a decimal-comma locale.

@@ -9,10 +9,8 @@
 #include <cstdint>
 #include <system_error>
 #if !(defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L)
-#include <cerrno>
-#include <clocale>
+#include <cmath>
 #include <cstdlib>
-#include <locale.h>
 #endif
 
 namespace calc {
@@ -84,6 +82,26 @@
     return negative ? -0.0 : 0.0;
 }
 
+// Writes m, which stands for 0.digits x 10^magnitude, as a whole number with an
+// exponent (2.5 as "25e-1") and closes it with '\0'; returns the end of the text.
+// There is no decimal point in it, the one character of a numeral that strtod
+// reads by the program's locale.
+char* writeDecimal(const SignificantDigits& m, char* first, char* last) {
+    char* out = first;
+    for (int i = 0; i < m.count; ++i) {
+        *out++ = m.digits[i];
+    }
+    if (m.sticky) {
+        *out++ = '1';
+    }
+    // Every digit written, the sticky one too, moves the point one place right.
+    const std::int64_t exponent = m.magnitude - (out - first);
+    *out++ = 'e';
+    out = std::to_chars(out, last - 1, exponent).ptr;
+    *out = '\0';
+    return out;
+}
+
 // [(E|D) [+|-] digits]: the letter only continues the numeral when digits
 // follow it, so "1E" and "1E+" read as 1.
 std::int64_t readExponent(TextCursor& cursor) {
@@ -110,23 +128,19 @@
     return negative ? -exponent : exponent;
 }
 
-// The correctly rounded double of a decimal text such as ".25e3"; false when
-// it lies beyond double's range, above or below. A standard library without
-// floating-point from_chars (LLVM's libc++ before 20) has C's strtod do it,
-// in the C locale's notation whatever the program's own locale.
+// The correctly rounded double of a nonzero decimal text such as "25e-1"; false
+// when it lies beyond double's range, above or below. A standard library without
+// floating-point from_chars (LLVM's libc++ before 20) has C's strtod do it.
 bool convertDecimal(const char* text, const char* end, double& value) {
 #if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
     return std::from_chars(text, end, value).ec != std::errc::result_out_of_range;
 #else
-    const locale_t classic = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(0));
-    const locale_t previous = uselocale(classic);
-    errno = 0;
+    // The value tells the range, not errno: strtod may set ERANGE for a
+    // subnormal result too, which is a good one. As the text is not zero, a zero
+    // is an underflow.
     char* stop = nullptr;
     value = std::strtod(text, &stop);
-    const bool inRange = errno != ERANGE && stop == end;
-    uselocale(previous);
-    freelocale(classic);
-    return inRange;
+    return stop == end && value != 0 && std::isfinite(value);
 #endif
 }
 
@@ -139,20 +153,10 @@
         return std::nullopt;
     }
     std::array<char, kMaxSignificantDigits + 32> text;
-    char* out = text.data();
-    *out++ = '.';
-    for (int i = 0; i < m.count; ++i) {
-        *out++ = m.digits[i];
-    }
-    if (m.sticky) {
-        *out++ = '1';
-    }
-    *out++ = 'e';
-    out = std::to_chars(out, text.data() + text.size() - 1, m.magnitude).ptr;
-    *out = '\0';
+    const char* end = writeDecimal(m, text.data(), text.data() + text.size());
 
     double value = 0;
-    if (!convertDecimal(text.data(), out, value)) {
+    if (!convertDecimal(text.data(), end, value)) {
         if (m.magnitude > 0) {
             return std::nullopt;
         }
